In the language tests, the steps a test performs are hard to see behind repeated plumbing. Each widget or action looked up by object name spells out the full child search. Each window whose texts are read spells out the accessibility query. The settings dialog's OK button and the choice of a language in its combo box are also written out at each use. Please simplify the file so that each of these is stated once and the tests read as what the member does and sees. This is a pure cleanup: the same widgets, the same order of actions and the same checks must remain.

The tests in this file drive the real windows, so they keep finding widgets by object name. At present each such lookup is a full `findChild` call with a pointer type and a `QStringLiteral` around the name. In `logIn` this happens three times in a row, and the parts that differ, which are the widget's class, its name and what is done to it, sit in the middle of text that is always the same. Nothing is wrong with the behaviour; the cost is in reading and in extending the tests.

The second repetition is in `collectTextsAfterRuns`. Five times it calls `collectAccessibleTexts(QAccessible::queryAccessibleInterface(...), texts)`: once for the left-out dialog, twice for the main window, once for the history window and once for the settings. The recursive function needs a `QAccessibleInterface *` because it walks children, but none of these five calls cares about the interface. They all mean that the texts of this window should be read.

Two smaller patterns come from the settings dialog. Its OK button is reached by finding `settingsButtons` and asking for `QDialogButtonBox::Ok`, once to compare the text and once to click. Choosing a language is `box->setCurrentIndex(box->findData(UiLanguages::key(...)))`, written three times in the last test with only the language changing.

I add a small template, `named<T>(parent, name)`, in the anonymous namespace. It returns `parent->findChild<T *>(QLatin1String(name))`. The parent is a `const QObject *`, which fits the login page, the main window, a tab's page, the tray menu and the address of a dialog on the stack, since `findChild` is a const member. The name is a plain `const char *`, so the call site carries only a string literal. The object names used are all ASCII, so `QLatin1String` yields exactly the text that `QStringLiteral` gave.

For the window texts I add `collectWindowTexts(QWidget *window, QStringList &texts)`, which does the query and hands the result to the recursive function. I considered an overload of `collectAccessibleTexts` instead, but a separate name makes it plain which function recurses and which one starts the walk. The recursive function keeps its own check for a null or invisible interface, so a window without an interface still contributes no texts, as it does today.

The OK button gets `okButton(const SettingsDialog &dialog)`, built on `named`, because two tests need the same two-step chain. The language choice stays a lambda, `choose`, inside `choosingAnotherLanguageSaysItAppliesAtTheNextStart`. That test is the place where the combo box is operated, and the lambda can capture the `box` pointer it already has. A function at file level would need the box as an extra argument and would gain nothing.

One more repetition is tempting: both longer tests log in with `LOGIN_OK` and then wait with `QTRY_VERIFY` for the main window to be visible. I leave that alone. The `QTRY_VERIFY` macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference a main window that may not exist. For the same reason none of the new helpers contains a check. Each `QCOMPARE` and `QVERIFY` stays in the function where it is now, so a failure still points to the test's own line.

Take `logIn` as a first example. Today `loginPage()->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("demo"))` searches the login page for a `QLineEdit` named `usernameEdit` and puts `demo` into it. With the helper, `named<QLineEdit>(loginPage(), "usernameEdit")` performs the same recursive search for the same type and name, returns the same pointer, and `demo` goes into the same field. The password field still receives `secret`, and `loginButton` is clicked last.

As a second example, take the last test running in English, where `other` is `UiLanguage::TraditionalChinese`. The present line computes `UiLanguages::key(other)`, which the language header documents as `zh_TW`, looks that up with `findData` and makes the result the current index. `choose(other)` evaluates the same expression with the same argument, so the combo box lands on the same item. The loop over Simplified Chinese and `other` still makes two choices, each followed by the two checks on the note.

Evaluation order needs some care in the waits. In the upload run, the condition tests `leftOut->isEnabled()` first and looks up `exportButton` only when that holds, and it does so afresh at each try. I keep the lookup inside the macro rather than fetch the button beforehand, so this short-circuit and the repeated lookup stay as they are. The same goes for `leftOutDialog`, which is assigned inside its `QTRY_VERIFY` because the dialog may only come into being after the click. The one visible difference is that, should one of these waits fail, the expression printed by the macro is spelled with the new helper.

A missing widget behaves as before too. `named` returns a null pointer when nothing matches, and the callers dereference it just as they dereference the result of `findChild` today. I do not add a check there, because it would either have to live in the helper, with the problem described above, or bring back at every call site the noise this cleanup removes. Lookups by type alone, such as the one for `HistoryWindow`, have no name to shorten and stay direct calls.

No new test is called for, since the file is itself the test and its checks are what pin the behaviour down. What matters is that the suite is run under both of the languages it is meant for, because the English run and the Traditional Chinese run take different values for `expected` and `other`. Both should pass with the same set of checks as before. No include is needed either: the classes passed to `named` are already used with `findChild` in these places, and `QLatin1String` is part of the Qt string header.

@@ -119,6 +119,25 @@
         collectAccessibleTexts(interface->child(i), texts);
 }
 
+// The same for everything a window shows.
+void collectWindowTexts(QWidget *window, QStringList &texts)
+{
+    collectAccessibleTexts(QAccessible::queryAccessibleInterface(window), texts);
+}
+
+// The widget or action with that object name, anywhere below parent.
+template<typename T>
+T *named(const QObject *parent, const char *name)
+{
+    return parent->findChild<T *>(QLatin1String(name));
+}
+
+// The button that takes the settings over.
+QPushButton *okButton(const SettingsDialog &dialog)
+{
+    return named<QDialogButtonBox>(&dialog, "settingsButtons")->button(QDialogButtonBox::Ok);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UiLanguage)
@@ -207,16 +226,16 @@
 void TestLanguages::logIn(const QByteArray &answer)
 {
     loginAnswer = answer;
-    loginPage()->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("demo"));
-    loginPage()->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
-    loginPage()->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+    named<QLineEdit>(loginPage(), "usernameEdit")->setText(QStringLiteral("demo"));
+    named<QLineEdit>(loginPage(), "passwordEdit")->setText(QStringLiteral("secret"));
+    named<QPushButton>(loginPage(), "loginButton")->click();
 }
 
 void TestLanguages::theWindowShowsTheCataloguesTexts()
 {
     const Expected expected = expectedIn(language);
     startController();
-    QCOMPARE(loginPage()->findChild<QPushButton *>(QStringLiteral("loginButton"))->text(), expected.loginButton);
+    QCOMPARE(named<QPushButton>(loginPage(), "loginButton")->text(), expected.loginButton);
 
     // A box: the site's refusal in the catalogue's words, Qt's own button in Qt's.
     logIn(WRONG_PASSWORD);
@@ -231,16 +250,15 @@
     auto *tabs = mainWindow()->findChild<QTabWidget *>();
     QCOMPARE(tabs->tabText(0), expected.uploadTab);
     QCOMPARE(tabs->tabText(1), expected.downloadTab);
-    QCOMPARE(mainWindow()->findChild<QAction *>(QStringLiteral("settingsAction"))->text(), expected.settingsTitle);
+    QCOMPARE(named<QAction>(mainWindow(), "settingsAction")->text(), expected.settingsTitle);
 
     QMenu *menu = trayMenu();
     QVERIFY(menu);
-    QCOMPARE(menu->findChild<QAction *>(QStringLiteral("showWindowAction"))->text(), expected.showWindow);
+    QCOMPARE(named<QAction>(menu, "showWindowAction")->text(), expected.showWindow);
 
     SettingsDialog dialog(network);
     QCOMPARE(dialog.windowTitle(), expected.settingsTitle);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), expected.ok);
+    QCOMPARE(okButton(dialog)->text(), expected.ok);
 }
 
 void TestLanguages::collectTextsAfterRuns(QStringList &texts)
@@ -269,36 +287,36 @@
     auto *tabs = window->findChild<QTabWidget *>();
 
     QWidget *upload = tabs->widget(0);
-    upload->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-    auto *leftOut = upload->findChild<QPushButton *>(QStringLiteral("leftOutButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(leftOut->isEnabled() && upload->findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled(),
+    named<QPushButton>(upload, "startButton")->click();
+    auto *leftOut = named<QPushButton>(upload, "leftOutButton");
+    QTRY_VERIFY_WITH_TIMEOUT(leftOut->isEnabled() && named<QPushButton>(upload, "exportButton")->isEnabled(),
                              PROCESS_MS);
     leftOut->click();
     QWidget *leftOutDialog = nullptr;
-    QTRY_VERIFY((leftOutDialog = window->findChild<QWidget *>(QStringLiteral("leftOutDialog"))) != nullptr);
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(leftOutDialog), texts);
+    QTRY_VERIFY((leftOutDialog = named<QWidget>(window, "leftOutDialog")) != nullptr);
+    collectWindowTexts(leftOutDialog, texts);
     leftOutDialog->close();
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(window), texts);
+    collectWindowTexts(window, texts);
 
     tabs->setCurrentIndex(1);
     QWidget *download = tabs->widget(1);
-    download->findChild<QLineEdit *>(QStringLiteral("numberEdit"))->setText(QLatin1String(NUMBER));
-    download->findChild<QLineEdit *>(QStringLiteral("dirEdit"))->setText(downloads);
-    download->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(download->findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled(), PROCESS_MS);
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(window), texts);
-
-    window->findChild<QAction *>(QStringLiteral("historyAction"))->trigger();
+    named<QLineEdit>(download, "numberEdit")->setText(QLatin1String(NUMBER));
+    named<QLineEdit>(download, "dirEdit")->setText(downloads);
+    named<QPushButton>(download, "startButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(download, "exportButton")->isEnabled(), PROCESS_MS);
+    collectWindowTexts(window, texts);
+
+    named<QAction>(window, "historyAction")->trigger();
     auto *historyWindow = window->findChild<HistoryWindow *>();
     QTRY_VERIFY(historyWindow && historyWindow->isVisible());
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(historyWindow), texts);
+    collectWindowTexts(historyWindow, texts);
 
     SettingsDialog settings(network);
     NotificationPolicy policy;
     settings.addDesktopOptions(&policy, nullptr);
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(&settings), texts);
+    collectWindowTexts(&settings, texts);
 
     // The tray's menu and tooltip are read though no tray shows them here.
     const QList<QAction *> actions = trayMenu()->actions();
@@ -366,8 +384,9 @@
 void TestLanguages::choosingAnotherLanguageSaysItAppliesAtTheNextStart()
 {
     SettingsDialog dialog(network);
-    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("languageBox"));
-    auto *note = dialog.findChild<QLabel *>(QStringLiteral("languageNote"));
+    auto *box = named<QComboBox>(&dialog, "languageBox");
+    auto *note = named<QLabel>(&dialog, "languageNote");
+    const auto choose = [box](UiLanguage wanted) { box->setCurrentIndex(box->findData(UiLanguages::key(wanted))); };
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // 跟随系统 first and chosen; each language then in its own name.
@@ -380,15 +399,15 @@
     // Another language is said to come with the next start, in its own words.
     const UiLanguage other = language == UiLanguage::English ? UiLanguage::TraditionalChinese : UiLanguage::English;
     for (UiLanguage chosen : {UiLanguage::SimplifiedChinese, other}) {
-        box->setCurrentIndex(box->findData(UiLanguages::key(chosen)));
+        choose(chosen);
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), expectedIn(chosen).restartNote);
     }
-    box->setCurrentIndex(box->findData(UiLanguages::key(language)));
+    choose(language);
     QVERIFY(!note->isVisible());
 
-    box->setCurrentIndex(box->findData(UiLanguages::key(other)));
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("settingsButtons"))->button(QDialogButtonBox::Ok)->click();
+    choose(other);
+    okButton(dialog)->click();
     QCOMPARE(UiLanguages::remembered(), other);
     // The open windows keep their language; the next start takes the one chosen.
     QCOMPARE(Translations::current(qApp), language);
